When `shiftstack autoplay` runs with several jobs and a job crashes, the user only learns that "a job ended before playing all its games", and only after the other jobs have played their shares. The board, policy and seed needed to play that game again are lost, and so is the cause. A job that could not be started gets the same misleading sentence. The run should stop as soon as such a failure is found, and the message should give the cause, along with the game when a job ends early. Disagreements and stop signals should still take precedence.

With several jobs, the parent only learns of a failed child indirectly. When `read` gives nothing more, it closes the pipe, sets the `fd` to -1, lowers `open` and carries on. It does not ask whether the child finished its share. The exit status is available from `waitpid`, but the call passes `nullptr` for it, so a segmentation fault and a clean exit look the same. Only the loop over `outcomes` at the very end notices that something is missing.

That final loop knows only that an entry of `outcomes` is empty, and it sets one fixed sentence for every such case. The index of the empty entry is at hand there, yet the message does not use it. For a tool that plays seeded games, this loses the most valuable fact: a crash can probably be repeated from the board, policy and seed, and nobody can guess those from the sentence.

Take 10 games on the small board with the greedy policy, seed 1 and 4 jobs. The child whose `first` is 1 plays games 1, 5 and 9. If it dies of signal 11 during game 5, the other three children still play their 7 games, and with game 1 that makes 8 records. Only then does `results.disagreement` become "a job ended before playing all its games". With a million games, the wait for that sentence could be very long.

With the new lines, the parent reaps the child when its pipe ends, finds game 5 missing and stops. Game i is played with seed + i, so the message becomes "a job ended before playing all its games: board small, policy greedy, seed 6, killed by signal 11 (Segmentation fault)". The policy's spelling comes from `AutoplayPolicyName` and the signal's name from the platform, so those two parts may vary slightly. I keep the old sentence as the opening, so that anyone searching for it still finds it.

The missing game can be identified without any new message from the child. A child plays its share in ascending order and flushes a line after each game. The first index in the share without an outcome is therefore the game under way when the child ended. The walk starts at `j` and advances by `jobs`, which is the same step the children use. I considered having each child announce a game before playing it, but that would double the number of lines and add nothing to what the order already tells.

Exceptions need separate care. The child's loop has no handler, so an exception from `PlayAutoplayGame` leaves the loop and unwinds through code that the fork copied from the parent. At best it ends in an abort whose signal number says little. I catch `std::exception` in the child and send a line with the index and an `error` text instead of a record, and then the child stops. The parent puts that text into the message in the place where a signal or exit status would otherwise stand.

An exception's text can hold any bytes, and `dump` throws by default on a string that is not valid UTF-8. Throwing while reporting an exception would defeat the purpose, so the line is dumped with the library's `replace` error handler. Records made of valid text serialize exactly as before. The pipe's format is private to the parent and its own children, so the additional key affects nobody else.

Failure to start is the other misleading case. If `pipe` fails for the third of 4 jobs, the present code breaks out of the starting loop, lets two children play their full shares and then says that a job ended early, although none did. The new message is "only 2 of 4 jobs could be started: " followed by the system's reason, and the children already running are stopped. A failed `fork` gives the same message. I take the text of `errno` immediately after the failing call, before any `close` can disturb it.

I could instead let the parent play the shares that nobody took, or deal them out again. That would turn a lack of processes or descriptors into a silently slower run, and it would break the fixed dealing of games to jobs. Since a missing share already makes the whole run fail today, stopping early with the reason is the smaller change in behaviour. A `poll` that fails for a reason other than `EINTR` is treated likewise.

Precedence is where a careless version would go wrong. Ctrl-C in a terminal reaches the children as well as the parent, so the parent may see a child's pipe end before it tests `stopSignal`. If that were stored directly as a disagreement, an ordinary stop could turn into a failure. I therefore keep a separate `failure` string, which ends the loop but is copied into `results.disagreement` only if there is neither a disagreement nor a stop signal. That matches the condition the old gap check used.

Reaping inside the loop also affects the cleanup. A reaped child's pid must not be used again, so its entry becomes -1, and the cleanup has to skip such entries because `kill` with -1 addresses every process the user may signal. Any child not yet reaped at that point means the loop ended early, so the cleanup can send `SIGTERM` without a condition. The pipe is still closed before the wait, so a child blocked on a full pipe can end.

The wait itself gets a loop around `EINTR`. The stop handlers are installed without `SA_RESTART`, so a signal arriving during `waitpid` makes the call return early, and the present code would then leave the child unreaped. The new wait can block only briefly after the end of a pipe, because the child's write end closes when it exits or shortly before. If `waitpid` fails for another reason, the message says that the ending is unknown and does not invent an exit status.

Once every pipe's end is checked against its share, the gap check in the final loop has no case left. With one job, a game is left out only after a disagreement or a signal. With several, an incomplete share, a job not started and a failed `poll` each set `failure`. The final loop then only gathers the finished records in index order. After a failure there may be fewer of them than today, because the other children are stopped. The result type is unchanged, and a failed job still arrives as a disagreement, for which the command returns 1.

A test should compare one job with four on the same options and expect equal records, which guards the normal path through the earlier reaping. To pin down the new behaviour, a test could send `SIGKILL` to one child during a run and check that the message holds the old opening, a seed and "killed by signal 9". Another could lower the limit on open files and expect the message about jobs that could not be started. A stop signal sent to the whole process group should still yield `stoppedBy` and no disagreement.

@@ -3,7 +3,8 @@
  * children, and turns the results into a table, a report and an exit code. The list of games is
  * built first, and a game's index in it identifies that game from then on. Each child plays a
  * fixed share of the list and sends one JSON line per game through a pipe; the parent polls the
- * pipes and files the outcomes by index. A disagreement or a stop signal ends the loop early.
+ * pipes and files the outcomes by index. A disagreement, a failed child or a stop signal ends the
+ * loop early.
  */
 #include "app/autoplay/autoplay_runner.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -105,12 +108,43 @@
   return outcome;
 }
 
+// What it takes to play the game again.
+std::string DescribeGame(const Work& work) {
+  return std::string("board ") + (work.settings.large ? "large" : "small") + ", policy " +
+         AutoplayPolicyName(work.settings.policy) + ", seed " + std::to_string(work.seed);
+}
+
 std::string DescribeFailure(const AutoplayOutcome& outcome, const Work& work) {
   const std::string details = outcome.disagreement->action.empty() && outcome.disagreement->predicted.empty()
                                   ? outcome.disagreement->what
                                   : outcome.disagreement->Describe();
-  return std::string("board ") + (work.settings.large ? "large" : "small") + ", policy " +
-         AutoplayPolicyName(work.settings.policy) + ", seed " + std::to_string(work.seed) + ", " + details;
+  return DescribeGame(work) + ", " + details;
+}
+
+// `work` is the game the job was playing when it ended.
+std::string DescribeJobFailure(const Work& work, const std::string& cause) {
+  return "a job ended before playing all its games: " + DescribeGame(work) + ", " + cause;
+}
+
+// Called right after the pipe or fork that failed, while errno still holds its reason.
+std::string DescribeStartFailure(std::size_t started, std::size_t jobs) {
+  const std::string cause = std::strerror(errno);
+  return "only " + std::to_string(started) + " of " + std::to_string(jobs) + " jobs could be started: " + cause;
+}
+
+// Reaps a child and says how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A stop signal interrupts the wait, and the child would stay a zombie without another try.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Progress {
@@ -156,12 +190,24 @@
   FILE* out = fdopen(fd, "w");
   // With 4 jobs, the child whose first is 1 plays games 1, 5, 9 and so on.
   for (std::size_t i = first; i < work.size(); i += step) {
-    const AutoplayOutcome outcome = PlayAutoplayGame(work[i].settings, work[i].seed);
-    std::fprintf(out, "%s\n", OutcomeJson(i, outcome).dump().c_str());
+    Json line;
+    bool last = false;
+    try {
+      const AutoplayOutcome outcome = PlayAutoplayGame(work[i].settings, work[i].seed);
+      line = OutcomeJson(i, outcome);
+      last = outcome.disagreement.has_value();
+    } catch (const std::exception& error) {
+      // Left alone, it would unwind into the parent's code, which the fork copied.
+      line["index"] = i;
+      line["error"] = error.what();
+      last = true;
+    }
+    // The text of an exception may not be UTF-8, and dump would throw at that by default.
+    std::fprintf(out, "%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     // A stream on a pipe is fully buffered, so without the flush the parent would hear of finished
     // games late.
     std::fflush(out);
-    if (outcome.disagreement) break;
+    if (last) break;
   }
   std::fclose(out);
   // _exit skips the exit handlers and static destructors copied from the parent, which are the
@@ -271,10 +317,16 @@
     // twice.
     std::cout.flush();
     std::fflush(nullptr);
+    // Why the games cannot all be played, once that is known; it ends the loop over the pipes.
+    std::string failure;
     for (std::size_t j = 0; j < jobs; ++j) {
       int fds[2];
-      if (pipe(fds) != 0) break;
+      if (pipe(fds) != 0) {
+        failure = DescribeStartFailure(j, jobs);
+        break;
+      }
       const pid_t child = fork();
+      if (child < 0) failure = DescribeStartFailure(j, jobs);
       if (child == 0) {
         close(fds[0]);
         for (const pollfd& other : pipes) close(other.fd);
@@ -285,17 +337,18 @@
       close(fds[1]);
       if (child < 0) {
         close(fds[0]);
-        // Children already started go on with their own shares. The step stays at jobs, so the
-        // shares of those not started remain unplayed and show up as gaps after the loop.
+        // The shares of the children not started would remain unplayed, so failure keeps the loop
+        // below from running and those already started are ended after it.
         break;
       }
       children.push_back(child);
       pipes.push_back(pollfd{fds[0], POLLIN, 0});
     }
     std::size_t open = pipes.size();
-    while (open > 0 && !results.disagreement && !stopSignal) {
+    while (open > 0 && failure.empty() && !results.disagreement && !stopSignal) {
       if (poll(pipes.data(), pipes.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        failure = std::string("waiting for the jobs failed: ") + std::strerror(errno);
         break;
       }
       for (std::size_t j = 0; j < pipes.size(); ++j) {
@@ -308,6 +361,13 @@
           close(pipes[j].fd);
           pipes[j].fd = -1;
           --open;
+          const std::string ending = WaitForChild(children[j]);
+          children[j] = -1;
+          // A child plays its share in order, so the first game missing from the share is the one
+          // it was playing when it ended.
+          for (std::size_t i = j; i < work.size() && failure.empty(); i += jobs) {
+            if (!outcomes[i]) failure = DescribeJobFailure(work[i], ending);
+          }
           continue;
         }
         pending[j].append(buffer, static_cast<std::size_t>(got));
@@ -316,27 +376,32 @@
         for (auto end = pending[j].find('\n'); end != std::string::npos; end = pending[j].find('\n')) {
           const Json line = Json::parse(pending[j].substr(0, end));
           pending[j].erase(0, end + 1);
-          take(line["index"].get<std::size_t>(), OutcomeOf(line));
+          const std::size_t index = line["index"].get<std::size_t>();
+          if (!line.contains("error")) {
+            take(index, OutcomeOf(line));
+          } else if (failure.empty()) {
+            failure = DescribeJobFailure(work[index], line["error"].get<std::string>());
+          }
         }
       }
     }
     for (std::size_t j = 0; j < children.size(); ++j) {
-      if (results.disagreement || stopSignal) kill(children[j], SIGTERM);
+      // Reaped already when its pipe ended; kill would take -1 for every process there is.
+      if (children[j] < 0) continue;
+      // A child still here means that the loop ended early.
+      kill(children[j], SIGTERM);
       // Closed before the wait, so a child blocked on a full pipe has its write fail and can end;
-      // waitpid then leaves no zombie behind.
-      if (pipes[j].fd >= 0) close(pipes[j].fd);
-      waitpid(children[j], nullptr, 0);
-    }
+      // the wait then leaves no zombie behind.
+      close(pipes[j].fd);
+      WaitForChild(children[j]);
+    }
+    // Ctrl-C reaches the children too, so one that ended may only have been stopped with the run.
+    if (!failure.empty() && !results.disagreement && !stopSignal) results.disagreement = failure;
   }
   results.stoppedBy = stopSignal;
-  // Going by index puts the records in list order, whichever child finished first. A gap without a
-  // disagreement or a signal means that a child ended early or was not started.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i]) {
-      results.records.push_back(outcomes[i]->record);
-    } else if (!results.disagreement && !results.stoppedBy) {
-      results.disagreement = "a job ended before playing all its games";
-    }
+  // Going by index puts the records in list order, whichever child finished first.
+  for (const auto& outcome : outcomes) {
+    if (outcome) results.records.push_back(outcome->record);
   }
   return results;
 }
